The archive tests barely cover deletion. The check on deleting the document in use never puts that document in use or looks at its mark, and the damaged-archive test sends no deletion. Cover both, plus the list after a deletion, so that regressions show.

The comment "Deleting the document in use leaves its mark" promises more than the lines under it verify. They delete d1 and then confirm that opening it answers "Documento non trovato: d1". Nothing there makes d1 the document in use before the deletion, and nothing reads `in_uso()` after it. The later opening cannot stand in for that check, because opening sets the mark by itself. If deletion started clearing the mark of the document it removes, these lines would still pass.

The fix is to open d1 first, which should return `primo_nuovo`, and to read the mark on both sides of the deletion. With `{"id":"d1"}`, the present lines only see `null` and then the not-found error. The new ones also expect "d1" from `in_uso()` before and after, and a list holding just d2 under "Nuovo nome". The list check matters because a document could stop opening and still be listed. I rely on the existing comment for the intended behaviour of the mark, so I assert what it says instead of weakening it.

The damaged-archive test has a similar gap. It runs a save and a rename after the damage and expects both to be refused, but deletion also writes to the database and is not among the commands. `StorageState` closes a store whose file is reported damaged and hands later operations a null store, so a deletion should get the same `non_disponibile` answer. I target "breve" because it exists in the healthy file: deleting an unknown id could leave the file untouched even if the command got through.

I append the deletion as the last command, so the indices of the earlier answers stay valid and only the expected count moves from 4 to 5. A separate test would have to repeat the damage setup and the comparison of the file's bytes, whereas here that comparison covers the deletion too, for damage at start-up and for damage during the run. The comment about both writing commands has to speak of three.

@@ -143,8 +143,15 @@
   EXPECT_EQ(chiama("list_documents", "{}"),
             Risposta("[" + primo_nuovo + "," + documento("d2", "Nuovo nome", "2025-01-03T00:00:00Z") + "]"));
 
-  // Deleting the document in use leaves its mark.
+  // Deleting the document in use leaves its mark. Opening d1 first is what puts it in use: up to
+  // here the mark is on "nessuno".
+  EXPECT_EQ(chiama("open_stored_document", R"({"id":"d1"})"), Risposta(primo_nuovo));
+  EXPECT_EQ(applicazione_.retention().in_uso(), "d1");
   EXPECT_EQ(chiama("delete_stored_document", R"({"id":"d1"})"), nulla_);
+  EXPECT_EQ(applicazione_.retention().in_uso(), "d1");
+  // The deletion takes d1 out of the list and leaves d2 there.
+  EXPECT_EQ(chiama("list_documents", "{}"),
+            Risposta("[" + documento("d2", "Nuovo nome", "2025-01-03T00:00:00Z") + "]"));
   EXPECT_EQ(chiama("open_stored_document", R"({"id":"d1"})"),
             Risposta(std::unexpected(std::string("Documento non trovato: d1"))));
 }
@@ -386,9 +393,10 @@
                        {{"list_documents", "{}"},
                         {"storage_status", "{}"},
                         {"save_document", salva(documento("nuovo", "Nuovo", "2025-01-05T00:00:00Z"))},
-                        {"rename_stored_document", R"({"id":"breve","name":"Altro"})"}},
+                        {"rename_stored_document", R"({"id":"breve","name":"Altro"})"},
+                        {"delete_stored_document", R"({"id":"breve"})"}},
                        caso.durante ? std::function<void()>(danneggia) : std::function<void()>());
-    ASSERT_EQ(risposte.size(), 4u);
+    ASSERT_EQ(risposte.size(), 5u);
     // If the damage was there at start-up, the list is already refused as unavailable. If it came
     // later, the list is the command that runs into it and reports the specific error; the
     // commands that follow find the archive closed.
@@ -400,10 +408,11 @@
     if (caso.errore_completo) {
       EXPECT_EQ(errore, *caso.errore_completo);
     }
-    // Both writing commands are refused without reaching the file, including the rename of
-    // "breve", a document that exists.
+    // The three writing commands are refused without reaching the file, including the rename and
+    // the deletion of "breve", a document that exists.
     EXPECT_EQ(risposte[2], non_disponibile);
     EXPECT_EQ(risposte[3], non_disponibile);
+    EXPECT_EQ(risposte[4], non_disponibile);
     // Nothing was written: the file is as the damage left it.
     const std::string dopo = storage::prova::contenuto_di(database);
     // Rebuilds the expected bytes: healthy content again, then the same damage. Equality with what
